The loopback server in the HTTP tests stops reading a request at the blank line after its headers. Body bytes are kept only if they happen to arrive in the same read, so a test can check the announced length of a posted body but not the body itself. The server should take in the body that Content-Length announces before it records the request and replies. The tests should then confirm that a posted body arrives whole and unchanged, including binary data longer than one read, and that two open requests keep their bodies apart.

The accept loop in `LoopbackServer` reads into a 4096-byte `chunk` and appends to `request` until `request` contains `"\r\n\r\n"`. That condition says only that the headers are complete. Whatever body bytes came along in the last read are kept, and the rest stay in the socket. The comment above the loop admits this: tests can rely on the head of a request but not on its body.

The consequence shows in the test that posts to `/doc`. It checks the request line, the `X-Session` header and `Content-Length: 5\r\n`, and there it stops. A client that announced five bytes and sent fewer could satisfy all of those checks. The service decodes a base64 argument and hands the bytes to the transfer, and that step has no check on its result in these lines.

There is a second reason to read the body. The server writes its answer and closes the connection straight after. On Linux, closing a TCP socket that still holds unread input typically resets the connection, and a reset can cost the client a response it has not read yet. With a small body this is a matter of luck. A test with a large posted body would probably be unreliable for this reason alone, whatever it checked.

The right place for the fix is therefore the loop's condition. I put the question of whether the request is finished into a small static function, `complete`, and the loop runs until it returns true. It returns false while the blank line is missing. Once the blank line is there, it looks for the Content-Length header, reads its number and compares it with the count of bytes after the blank line. The `n <= 0` exit stays, so a client that closes early still ends the loop, and what has arrived is still recorded.

One alternative is to return a structure with separate head and body from `requests()`. That would change the type that `reply_` and the existing checks work with, for little gain. Keeping one string means the existing checks read it as before, and a short `body_of` returns the part after the first blank line. Another alternative is to read until the client closes its side, but an HTTP client keeps the connection open while it waits for the response, so both ends would wait for each other.

The header search needs some care. `complete` searches the whole string, so it could find the header's name inside a body. It therefore uses the match only when it lies before the blank line. When there is no match, `find` gives `npos`, which is larger than any real position, so the same comparison covers the missing header and the length becomes 0. A GET without a body is complete at its blank line, as it is now. The name is matched in exact case, which is the spelling the existing check on `Content-Length: 5` already expects from the client. A general HTTP server would have to ignore case, but this one serves a single known client.

Take a POST whose body is the six bytes `second`, where the client's head and body arrive in two reads. Under the present condition the first read contains the blank line, so the loop ends, the recorded string has nothing after the blank line, and the answer goes out with six bytes unread. With `complete`, the first pass finds a length of 6 and 0 bytes after the blank line, so it reads again. The second read brings the count to 6 and the request is recorded in full. If both parts arrive in one read, the two versions record the same string.

Now take a body of 10244 bytes. The read that brings the end of the blank line can hold at most 4096 bytes, so the present loop can never record this body whole. The new condition keeps reading until all 10244 bytes are there. I build this body from a blank line followed by 10240 bytes that run through all 256 byte values forty times. The zero bytes would expose any step that treats the body as a C string, and the leading blank line shows that only the first one separates head from body.

The new tests let the server send the posted body back through `echo_body`. This uses the fact that `reply_` now receives the whole request, and it checks the response path with the same bytes. The large-body test compares both what the server recorded and what `fetch_read_body` returns, so a failure shows on which side the bytes were lost. An `encode` helper mirrors the existing `decode` and passes an explicit length to GLib, so zero bytes survive there too.

The second test opens two requests before it sends either one, then sends the later one first. Each answer must carry the body of its own rid. I deliberately check the echoed bodies and not the order in `requests()`, because the order in which the transfers reach the server is the service's business. The echo also carries `Connection: close`, since the server closes after every answer and the client should not try to reuse a connection that is about to go away.

In the existing POST test I add one check, that the body has 5 bytes, next to the one on the announced length. Together they state that the promise in the header is kept. The content is covered by the new tests, where the expected bytes are built in the test itself.

One limit remains. If a client announced more than it sent and kept the connection open, the server would wait until that client gave up. The present loop already waits in the same way for headers that never end, so I accept this in a test helper. Some client versions may also announce a larger body with an `Expect` header and pause briefly before sending it. The server simply keeps reading in that case, which costs a short delay but should not change the outcome.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -46,10 +47,9 @@
                 if (client < 0) return;
                 std::string request;
                 char chunk[4096];
-                // Reads up to the blank line that ends the headers. Body bytes are recorded only
-                // if they come in the same read, so tests can rely on the head of a request but
-                // not on its body.
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                // Reads the headers and the whole body they announce, so tests and reply_ can
+                // rely on both. If the client closes early, what has come until then is recorded.
+                while (!complete(request)) {
                     const ssize_t n = read(client, chunk, sizeof chunk);
                     if (n <= 0) break;
                     request.append(chunk, static_cast<std::size_t>(n));
@@ -84,6 +84,18 @@
     }
 
 private:
+    // Whether `request` holds its headers, the blank line and as many body bytes as its
+    // Content-Length announces; without that header there is no body to wait for. The name is
+    // matched as the HTTP client spells it, and counts only ahead of the blank line.
+    static bool complete(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = request.find(name);
+        const std::size_t length = at < end ? std::strtoull(request.c_str() + at + name.size(), nullptr, 10) : 0;
+        return request.size() - (end + 4) >= length;
+    }
+
     std::function<std::string(const std::string&)> reply_;
     int fd_ = -1;
     int port_ = 0;
@@ -114,6 +126,27 @@
     std::string out(reinterpret_cast<char*>(bytes), length);
     g_free(bytes);
     return out;
+}
+
+// The other way round, also by length, for the request bodies that fetch takes as base64.
+std::string encode(const std::string& bytes) {
+    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
+// What follows the first blank line of a recorded request.
+std::string body_of(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A reply that sends the request's own body back. It announces the close, so the client does not
+// try to use the connection again.
+std::string echo_body(const std::string& request) {
+    const std::string body = body_of(request);
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A request takes three calls tied together by the rid: fetch checks the request and answers the
@@ -143,6 +176,7 @@
     EXPECT_TRUE(request.starts_with("POST /doc HTTP/1.1"));
     EXPECT_NE(request.find("X-Session: abc"), std::string::npos);
     EXPECT_NE(request.find("Content-Length: 5\r\n"), std::string::npos);  // the body's size, a curl_off_t
+    EXPECT_EQ(body_of(request).size(), 5U);  // and as many bytes really follow the headers
 
     EXPECT_FALSE(call("plugin:http|fetch_read_body", {{"rid", rid.value}}).ok);  // read once
 }
@@ -173,6 +207,47 @@
     const Answer& read = first.value.is_string() ? first : second;
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(decode(read.value.get<std::string>()), body);
+}
+
+// A posted body is bytes, not text: zero bytes and blank lines in it go through unchanged.
+TEST_F(ServiceTest, APostedBodyArrivesWholeAndUnchanged) {
+    LoopbackServer server(echo_body);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    start({base});
+    // Starts with a blank line, then runs through every byte value; longer than one read of the
+    // server.
+    std::string sent = "\r\n\r\n";
+    for (int i = 0; i < 256 * 40; ++i) sent.push_back(static_cast<char>(i % 256));
+
+    const Answer rid = call("plugin:http|fetch", {{"method", "POST"}, {"url", base + "/upload"}, {"body", encode(sent)}});
+    ASSERT_TRUE(rid.ok) << rid.error;
+    const Answer head = call("plugin:http|fetch_send", {{"rid", rid.value}});
+    ASSERT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(body_of(server.requests().at(0)), sent);
+    const Answer read = call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(decode(read.value.get<std::string>()), sent);
+}
+
+// Two requests may be open at once: each rid leads to the answer for its own body, also when the
+// later one is sent first.
+TEST_F(ServiceTest, EachRidAnswersForItsOwnBody) {
+    LoopbackServer server(echo_body);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    start({base});
+    const Answer first = call("plugin:http|fetch", {{"method", "POST"}, {"url", base + "/a"}, {"body", encode("first")}});
+    ASSERT_TRUE(first.ok) << first.error;
+    const Answer second = call("plugin:http|fetch", {{"method", "POST"}, {"url", base + "/b"}, {"body", encode("second")}});
+    ASSERT_TRUE(second.ok) << second.error;
+
+    const std::pair<Answer, std::string> sends[] = {{second, "second"}, {first, "first"}};
+    for (const auto& [rid, sent] : sends) {
+        const Answer head = call("plugin:http|fetch_send", {{"rid", rid.value}});
+        ASSERT_TRUE(head.ok) << head.error;
+        const Answer read = call("plugin:http|fetch_read_body", {{"rid", rid.value}});
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(decode(read.value.get<std::string>()), sent);
+    }
 }
 
 // Every service names the key and the command of a bad argument, also those that answer later.
